Some checks in the dialog request tests pass without checking what they claim. The malformed-request test says every input holds a marker text that the error must not repeat, yet half of the inputs lack it, so their errors could quote anything. Malformed answers get no such check. A start folder's exact spelling isn't compared after the round trip, and an answer that loses its path makes the test read an empty optional. We want these checks to catch real mistakes and to fail cleanly, because the tests guard a promise about users' data.

The clearest fault is in the table of malformed requests. Its comment says that each input embeds "secret-ish", and the loop then searches each error for that text. Only four of the eight inputs contain it: the plain text, the array, the unknown kind and the folder with a bad start. The entries for the unknown level, for agree without cancel, for the bare save request and for the request without a kind don't, so for them the search can't fail, whatever the parser writes.

Take the level entry, which sends "loud". If the parser answered "the request: level should be a known one, not loud", the prefix check would pass and the search for "secret-ish" would find nothing, so the test would be green although the error quotes its input. With "secret-ish" as the level, the same mistake puts the marker into the error text and the check fails. I put the marker in the offending value where there is one, namely the level and the lone agree, because that is the value a careless error message is most likely to repeat. For the save request and the request without a kind, the title is the only free text, so it goes there. The expected prefixes stay as they are, since the kind of mistake in each input is the same as before.

Correcting the four strings alone would leave the trap open for the next person who adds an entry. I therefore want the check itself to insist that the input contains the marker. A small helper, expect_quotes_nothing, takes the input and the error, fails if the input has nothing to quote, and then fails if the error repeats the marker. An alternative is to search each error for its whole input, but an error that quotes just one field would slip past that, so the marker is the better tool.

The answers have the same need and no check at all. Their loop only expects parse_dialog_answer to fail and never looks at the error. The header comment of the test, however, says that malformed input must fail with an error that never repeats the input, and it makes no exception for answers. I add a second group of answers that carry the marker: text that isn't JSON, an array, an object without agreed, an agreed that is a string, and a path that can't be decoded. The last one uses "secret-ish!", the same value that the folder request already has rejected as a start.

I don't give these answers an expected prefix. The declarations I know document error wording for requests, such as "the request isn't JSON", but none for answers, so any prefix I wrote would be a guess. The present header comment promises a known prefix for malformed input in general, which is more than the answers are checked for. I reword it so that the prefix belongs to requests and the ban on quoting belongs to both.

The round trip of requests has a quieter gap. It compares whole requests with ==, and for the start folder this ends in std::filesystem::path equality, which compares paths element by element. "/g//Games/_retail_" and "/g/Games/_retail_" are equal under that rule. If the JSON form dropped one slash, EXPECT_EQ(*back, request) would still pass. The dialog request header says that paths travel as their bytes, so the test should hold requests to that, as it already does for answers.

I add a folder request that starts at "/g//Games/_retail_" and compare the native strings after the equality check. For that input a lost slash now gives two different strings and a failure that prints the JSON that was sent. Requests with no start skip the comparison, and the equality check still covers a start that appears from nowhere. The new case should pass with the program as it stands, because bytes that are encoded and decoded keep both slashes.

The answers test has a real defect in its failure path. EXPECT_EQ doesn't stop the case, so when an answer with a path comes back without one, the mismatch is reported and the code then evaluates back->path->native() on an empty optional. That is undefined behaviour and could crash the run before the useful message is read. The loop over paths just below is already bounded by both sizes for this very reason, and the single path deserves the same care.

I considered ASSERT_TRUE on back->path, but it would end the case and hide the results of the remaining answers. Testing both optionals in the condition matches how the paths loop behaves: the mismatch is already reported, and the other answers still run. I use the same condition for the start folder in the request loop.

All of this stays inside the tests, and nothing is loosened. The plain list of bad answers keeps its four inputs, including the empty string and "{}", which have nothing to quote and so don't belong with the marked ones. What still has to be checked is that parse_dialog_answer really keeps its input out of its errors. I expect that it does, since it probably shares its approach with the request parser, and if it doesn't, the new checks are there to show it.

@@ -1,10 +1,10 @@
 /*
  * Checks that dialog requests and answers survive a trip through their JSON form. Each request is
  * written by dialog_request_json, read back by parse_dialog_request and must compare equal;
- * answers go through dialog_answer_json and parse_dialog_answer the same way, and their paths must
- * also keep their native bytes. Text that isn't UTF-8 must still parse, with the bad bytes
- * replaced. Malformed input must fail with an error whose text starts with a known prefix and
- * never repeats the input.
+ * answers go through dialog_answer_json and parse_dialog_answer the same way. A request's start
+ * folder and an answer's paths must also keep their native bytes. Text that isn't UTF-8 must still
+ * parse, with the bad bytes replaced. Malformed input must fail with an error that never repeats
+ * the input, and the text of a request's error must start with a known prefix.
  */
 #include "agent/app/dialog_request.h"
 
@@ -60,6 +60,8 @@
         chooser(DialogRequest::Kind::Folder, std::nullopt),
         chooser(DialogRequest::Kind::SaveFile, std::filesystem::path("/home/p/Downloads")),
         chooser(DialogRequest::Kind::Files, latin1_folder),
+        // The doubled slash is part of the path's bytes, so it has to come back too.
+        chooser(DialogRequest::Kind::Folder, std::filesystem::path("/g//Games/_retail_")),
     };
     for (const auto& request : requests) {
         auto back = parse_dialog_request(dialog_request_json(request));
@@ -68,6 +70,11 @@
         ASSERT_TRUE(back) << back.error().text;
         // On a mismatch the JSON that was sent is printed, to show which field was lost.
         EXPECT_EQ(*back, request) << dialog_request_json(request);
+        // Paths compare element by element, so equality alone would miss a lost slash. A start that
+        // is missing altogether is already reported above.
+        if (request.start && back->start) {
+            EXPECT_EQ(back->start->native(), request.start->native()) << dialog_request_json(request);
+        }
     }
 }
 
@@ -84,7 +91,8 @@
         auto back = parse_dialog_answer(dialog_answer_json(answer));
         ASSERT_TRUE(back) << back.error().text;
         EXPECT_EQ(*back, answer) << dialog_answer_json(answer);
-        if (answer.path) {
+        // Both are tested so that a lost path, already reported above, is never read.
+        if (answer.path && back->path) {
             // Beyond equality, the native strings must match byte for byte.
             EXPECT_EQ(back->path->native(), answer.path->native());
         }
@@ -105,26 +113,47 @@
     EXPECT_EQ(back->text.text, "in /g/\xEF\xBF\xBDt\xEF\xBF\xBD");
 }
 
-// Each input embeds "secret-ish", and each is paired with the start its error must have. A message
-// with agree but no cancel must fail, and so must a save request or a request with no kind.
+// Checks that an error doesn't repeat the "secret-ish" its input embeds. An input without it would
+// pass whatever the error says, so that counts as a failure too.
+void expect_quotes_nothing(const std::string& json, const Error& error) {
+    EXPECT_NE(json.find("secret-ish"), std::string::npos) << "nothing to quote in: " << json;
+    EXPECT_EQ(error.text.find("secret-ish"), std::string::npos) << json << " gave: " << error.text;
+}
+
+// Each input embeds "secret-ish", as the wrong value itself where there is one, and each request is
+// paired with the start its error must have. A message with agree but no cancel must fail, and so
+// must a save request with only a title or a request with no kind.
 TEST(DialogRequest, WhatDoesntReadIsAnErrorThatQuotesNothing) {
     const std::pair<std::string, std::string> requests[] = {
         {"secret-ish text", "the request isn't JSON"},
         {"[\"secret-ish\"]", "the request: the request should be an object"},
         {R"({"kind":"secret-ish","title":"t"})", "the request: kind should be"},
-        {R"({"kind":"message","title":"t","level":"loud","text":"x"})", "the request: level should be"},
-        {R"({"kind":"message","title":"t","level":"error","text":"x","agree":"OK"})",
+        {R"({"kind":"message","title":"t","level":"secret-ish","text":"x"})", "the request: level should be"},
+        {R"({"kind":"message","title":"t","level":"error","text":"x","agree":"secret-ish"})",
          "the request: agree and cancel come together"},
         {R"({"kind":"folder","title":"t","start":"secret-ish!"})", "the request: start isn't a path's bytes"},
-        {R"({"kind":"save","title":"t"})", "the request: "},
-        {R"({"title":"t"})", "the request: "},
+        {R"({"kind":"save","title":"secret-ish"})", "the request: "},
+        {R"({"title":"secret-ish"})", "the request: "},
     };
     for (const auto& [json, start] : requests) {
         auto parsed = parse_dialog_request(json);
         ASSERT_FALSE(parsed) << json;
         EXPECT_TRUE(parsed.error().text.starts_with(start)) << parsed.error().text;
         // The error may name the field but must not quote what was read.
-        EXPECT_EQ(parsed.error().text.find("secret-ish"), std::string::npos) << parsed.error().text;
+        expect_quotes_nothing(json, parsed.error());
+    }
+    // A malformed answer must fail without being quoted either.
+    const std::string quotable_answers[] = {
+        "secret-ish text",
+        "[\"secret-ish\"]",
+        R"({"title":"secret-ish"})",
+        R"({"agreed":"secret-ish"})",
+        R"({"agreed":false,"path":"secret-ish!"})",
+    };
+    for (const auto& json : quotable_answers) {
+        auto parsed = parse_dialog_answer(json);
+        ASSERT_FALSE(parsed) << json;
+        expect_quotes_nothing(json, parsed.error());
     }
     // An empty string, an object without agreed, an agreed that isn't a boolean, and a path that
     // isn't accepted must all fail.
